When an agents' file lacks one of the plain lookup indexes that a new database starts with, such as the agent number index on rubroII or the code index on Normas, nothing puts it back. Only the indexes that later versions brought are added to an existing file. The file keeps working, but those lookups have to read whole tables, and no message says so. Ensuring the indexes of an agents' file should also restore any missing plain lookup index. A file that has them all should stay as it is, new databases should get the same indexes as today, and a database server should see no difference.

There are two ways an index comes into being here. `createSchema` writes the tables and their indexes into an empty database, and `ensureIndexes` runs `laterIndexes()` on a database that already exists. The plain lookup indexes, from `contri_cuit` down to `NOMCAL_nombre`, are spelled out only inside the `createSchema` script. That script cannot run again on an existing file, because its `CREATE TABLE` statements would fail. So a file that lacks one of those indexes has no way of getting it back.

Such a gap is silent. A missing index changes no result, only the work the engine does to find it. The child row repository selects rows by comparing the agent column with a bound value, which is exactly the lookup that `rubroII_agente` and its siblings serve. Without the index the engine has to read the whole table for that comparison, and the cost grows with the number of agents.

I move the plain lookup indexes into one function, `lookupIndexes()`, written with `IF NOT EXISTS`, and use it from both places. The alternative is to leave the `createSchema` script alone and repeat the same twelve statements for the repair. That is a smaller change to `createSchema`, but then a name or column altered in one list could drift from the other, and a repaired file would differ from a new one. With a single list the two cannot disagree. In `createSchema` the plain lookup indexes now come after all the tables, which is harmless since each table exists by then. On `contri` the unique index still comes first, then the plain ones in their present order, then the later ones.

The unique index `contri_nro_agente` stays in the `createSchema` script and is not part of the shared list. It is a constraint as well as a lookup aid: if a file had lost it and had since stored a repeated agent number, creating it would fail. Deciding what to do with repeated agents is a different matter from restoring speed, and a step that quietly restores indexes should not stumble on it. The other twelve have no such condition on the data.

The restoration is limited to `Database::Kind::File`. `IF NOT EXISTS` compares index names, not columns, so on an office's server an equivalent index kept under another name would be duplicated, and building an index there can hold up other users. `laterIndexes()` still runs for both kinds, as it does now, so a server receives the same script from `ensureIndexes` as before.

Take a file where `rubroII_agente` is missing and everything else is in place. Today `ensureIndexes` runs only `laterIndexes()`, returns normally, and `rubroII_agente` is still missing. With the new lines the second script reaches `CREATE INDEX IF NOT EXISTS rubroII_agente ON rubroII([Nro Agente])` and builds it, while the other eleven statements find their index and do nothing. For a complete file all twelve do nothing, so calling `ensureIndexes` repeatedly stays safe.

Two failure cases deserve thought. Building a missing index writes to the file, so it can fail if another program holds the lock; the main window already makes this call through `attempt` with a handler that ignores the `Error`. A file that lacks one of the tables that only the second script indexes, such as `rubroII`, would now make that script throw, but `createSchema` makes all of them, so such a file is not a sound database of the program. I run `laterIndexes()` first in its own `execScript` call, so a failure in the restoration comes after the later indexes have been dealt with.

A test should create an in-memory database with `createSchema`, drop `rubroII_agente` and `Normas_codigo`, call `ensureIndexes`, and check in `sqlite_master` that both are back on the right tables. It should call `ensureIndexes` a second time and find the same set of indexes. A further check should compare the index names after `createSchema` with the full expected list, including `contri_nro_agente`, so that a statement forgotten in the shared list is noticed.

@@ -29,6 +29,25 @@
     return parts.join(u", "_s);
 }
 
+// The plain lookup indexes every new database starts with; a file that lacks
+// one gets it back from this same list. The unique index on the agent number
+// is not here: creating it fails when a file already holds a repeated number.
+QString lookupIndexes() {
+    return u"CREATE INDEX IF NOT EXISTS contri_cuit ON contri([cuit]);"_s
+           u"CREATE INDEX IF NOT EXISTS contri_nro_ib_cm ON contri([nro_ib_cm]);"_s
+           u"CREATE INDEX IF NOT EXISTS contri_razon_social ON "_s
+           u"contri([razon_social] COLLATE NOCASE);"_s
+           u"CREATE INDEX IF NOT EXISTS rubroII_agente ON rubroII([Nro Agente]);"_s
+           u"CREATE INDEX IF NOT EXISTS rubroIII_agente ON rubroIII([Nro Agente]);"_s
+           u"CREATE INDEX IF NOT EXISTS rubroIV_agente ON rubroIV([nro_exento]);"_s
+           u"CREATE INDEX IF NOT EXISTS anexo1_agente ON anexo1([Nro Agente]);"_s
+           u"CREATE INDEX IF NOT EXISTS Sociedades_codigo ON Sociedades([codigo]);"_s
+           u"CREATE INDEX IF NOT EXISTS Normas_codigo ON Normas([Codigo]);"_s
+           u"CREATE INDEX IF NOT EXISTS Actividades_codigo ON Actividades([Codigo]);"_s
+           u"CREATE INDEX IF NOT EXISTS NOMCAL_codigo ON NOMCAL([CODCAL_NOM]);"_s
+           u"CREATE INDEX IF NOT EXISTS NOMCAL_nombre ON NOMCAL([LEYCAL_NOM]);"_s;
+}
+
 // Indexes that later versions brought. Name and CUIT searches find the
 // lowest agent number of a prefix in the index alone; the Annex I screen
 // finds a repeated line (year, instalment, filing date, kind and mark) in the
@@ -43,7 +62,13 @@
 
 } // namespace
 
-void ensureIndexes(Database &db) { db.execScript(laterIndexes()); }
+void ensureIndexes(Database &db) {
+    db.execScript(laterIndexes());
+    // Only a file gets its lookup indexes restored: a server may keep an equal
+    // index under another name, and building one can hold up its other users.
+    if (db.kind() == Database::Kind::File)
+        db.execScript(lookupIndexes());
+}
 
 void createSchema(Database &db) {
     // Names compare without regard to case, as the engine does for identifiers.
@@ -51,28 +76,20 @@
     const QString script =
         u"CREATE TABLE contri ("_s + columnsDdl(contriFields(), {}, u"nro_agente"_s) + u");"_s +
         u"CREATE UNIQUE INDEX contri_nro_agente ON contri([nro_agente]);"_s +
-        u"CREATE INDEX contri_cuit ON contri([cuit]);"_s +
-        u"CREATE INDEX contri_nro_ib_cm ON contri([nro_ib_cm]);"_s +
-        u"CREATE INDEX contri_razon_social ON contri([razon_social] COLLATE NOCASE);"_s +
         u"CREATE TABLE rubroII ("_s + columnsDdl(rubroIIFields(), {}, {}) + u");"_s +
-        u"CREATE INDEX rubroII_agente ON rubroII([Nro Agente]);"_s + u"CREATE TABLE rubroIII ("_s +
+        u"CREATE TABLE rubroIII ("_s +
         columnsDdl(rubroIIIFields(), {}, {}) + u");"_s +
-        u"CREATE INDEX rubroIII_agente ON rubroIII([Nro Agente]);"_s + u"CREATE TABLE rubroIV ("_s +
+        u"CREATE TABLE rubroIV ("_s +
         columnsDdl(rubroIVFields(), {u"nro"_s, u"piso"_s, u"nrodoc"_s}, {}) + u");"_s +
-        u"CREATE INDEX rubroIV_agente ON rubroIV([nro_exento]);"_s + u"CREATE TABLE anexo1 ("_s +
+        u"CREATE TABLE anexo1 ("_s +
         columnsDdl(anexo1Fields(), {u"Imp Ret/Perc"_s, u"Imp Depositado"_s}, {}) + u");"_s +
-        u"CREATE INDEX anexo1_agente ON anexo1([Nro Agente]);"_s +
         u"CREATE TABLE Sociedades ([codigo] TEXT, [descripcion] TEXT);"_s +
-        u"CREATE INDEX Sociedades_codigo ON Sociedades([codigo]);"_s +
         u"CREATE TABLE Normas ([Codigo] TEXT, [Norma] TEXT, [descripcion_norma] TEXT);"_s +
-        u"CREATE INDEX Normas_codigo ON Normas([Codigo]);"_s +
         u"CREATE TABLE Actividades ([Codigo] TEXT, [Descripcion] TEXT);"_s +
-        u"CREATE INDEX Actividades_codigo ON Actividades([Codigo]);"_s +
         u"CREATE TABLE facultades ([COD] TEXT, [DESC] TEXT);"_s +
         u"CREATE TABLE NOMCAL ([CODCAL_NOM] TEXT, [LEYCAL_NOM] TEXT, [CODPOS_NOM] TEXT,"_s
         u" [DESDE_NOM] INTEGER, [HASTA_NOM] INTEGER);"_s +
-        u"CREATE INDEX NOMCAL_codigo ON NOMCAL([CODCAL_NOM]);"_s +
-        u"CREATE INDEX NOMCAL_nombre ON NOMCAL([LEYCAL_NOM]);"_s + laterIndexes();
+        lookupIndexes() + laterIndexes();
     db.execScript(script);
 }
 
